The end-to-end gzip checks only use data compressed at the default level, so a reader that fails on uncompressed stored blocks, or on files made at the fastest or strongest setting, would go unnoticed. Please cover the example structures compressed at levels 0, 1 and 9 for each ring type, and a file of stored blocks that is cut off after four records.

The helper `gzip_member` accepts a compression level that defaults to 6, and `flushed` is built with `gzip_member(pro, four_records)`, so it uses that default. The `gzip` helper is defined as `gzip_member(content).bytes`, so its output is at level 6 too. The level matters to a reader because it influences which deflate blocks the data contain. Level 0 only stores bytes, while levels 1 and 9 search for matches with different effort. A fault in the handling of stored blocks could therefore pass the present checks, although a user may well have files written at any of these levels.

I want a separate test that writes each example structure as plain text and again at levels 0, 1 and 9, under the same file name in its own folder. Keeping the names equal matters because the reports contain them, so the combined output can be compared directly with that of the plain files. The plain run acts as the reference, which avoids writing down expected conformations for every structure. I prefer this to changing the default level in the helper, since that would only swap one level for another and would affect other tests. Each folder gets its own `input.txt`, because ringconf runs inside that folder and the listed names are relative.

Whole files only show that intact stored data are read. For damaged data, I add a case next to the existing truncated one, built from `gzip_member(pro, four_records, 0)`. The first `flush_offset` bytes of that member decode to exactly four records. A stored block that starts on a byte boundary has a five-byte header, so keeping five more bytes, as the neighbouring case does, should leave a header that announces data which never arrive. That is a different fault from a compressed block that breaks off, and the user should see the same messages for it.

For this input the expected text is `x.pdb.gz: damaged gzip data, reading stopped after line 4`, then `Not all atoms were found!`, and the report line is `x.pdb.gz: ommited`. The present table expects these texts for the level 6 member, but has no entry for a level 0 member. In the new test, a structure stored at level 0 has to give the same combined output as its plain copy, and the same holds for levels 1 and 9.

An empty list of examples would make the comparison meaningless, so the test first asserts that more than 20 names are found. It also asserts that the plain run exits with status 0 before using its output as the reference. A trace with the ring option and the level identifies a failing combination. The cost is four runs for each of the ring types, which I consider acceptable. Only the tests change, so ringconf itself and its messages stay as they are.

@@ -104,6 +104,42 @@
     }
 }
 
+// The compression level decides which kinds of blocks the data contain (level
+// 0 only stores the bytes), and the output is the same for all of them.
+TEST(Gzip_e2e, the_compression_level_does_not_change_the_output) {
+    const std::vector<std::string> names = example_files();
+    ASSERT_GT(names.size(), 20u);
+    const std::vector<int> levels = {0, 1, 9};
+
+    Temp_dir dir;
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string content = example(name);
+        dir.write("plain/" + name, content);
+        for (const int level : levels) {
+            dir.write("level" + std::to_string(level) + "/" + name,
+                      gzip_member(content, std::string::npos, level).bytes);
+        }
+        list += name + "\n";
+    }
+    dir.write("plain/input.txt", list);
+    for (const int level : levels) dir.write("level" + std::to_string(level) + "/input.txt", list);
+
+    for (const Ring_type& type : ring_types) {
+        const std::string name_list = dir.write("names.txt", type.names);
+        const std::vector<std::string> args = {type.option, "-i", "input.txt", "-n", name_list};
+        const auto plain = run_ringconf_combined(args, dir.file("plain"));
+        ASSERT_EQ(plain.status, 0) << type.option;
+        for (const int level : levels) {
+            SCOPED_TRACE(std::string(type.option) + ", level " + std::to_string(level));
+            const auto packed =
+                run_ringconf_combined(args, dir.file("level" + std::to_string(level)));
+            EXPECT_EQ(packed.status, 0);
+            EXPECT_EQ(packed.combined, plain.combined);
+        }
+    }
+}
+
 // One listed file per case, followed by a plain file that is analysed as
 // usual: each case's messages, then its report line if it is kept.
 TEST(Gzip_e2e, each_kind_of_compressed_file_is_reported_as_it_should) {
@@ -114,6 +150,7 @@
         return at;
     }();
     const auto flushed = gzip_member(pro, four_records);
+    const auto stored = gzip_member(pro, four_records, 0);
     std::string crc_wrong = flushed.bytes;
     crc_wrong[crc_wrong.size() - 6] ^= 0x40;
 
@@ -130,6 +167,9 @@
         {"two members split inside a record", gzip(pro.substr(0, 100)) + gzip(pro.substr(100)), "",
          "x.pdb.gz: ENVELOPE\n"},
         {"truncated after four records", flushed.bytes.substr(0, flushed.flush_offset + 5),
+         "x.pdb.gz" + damaged + "4\n" + missing, "x.pdb.gz: ommited\n"},
+        {"stored blocks truncated after four records",
+         stored.bytes.substr(0, stored.flush_offset + 5),
          "x.pdb.gz" + damaged + "4\n" + missing, "x.pdb.gz: ommited\n"},
         {"magic bytes, then plain text", "\x1f\x8b" + pro, "x.pdb.gz" + damaged + "0\n" + missing,
          "x.pdb.gz: ommited\n"},
